Some dates that state a time zone are misread because the limits of the zone are taken wrongly. Where a format writes the zone as several letters, as in `tttt`, only the first `t` is treated as the zone, so `dd.MM.yyyy hh:mm tttt` does not accept `15.01.2024 10:30 Europe/Berlin`. Where a zone touches a number of varying width, the zone can swallow one of its digits: `9:30+01:00, 15.1.2024` in `h:mt, d.M.yyyy` becomes 9:03. A run of `t` should count as one zone, and neighbouring numbers should keep their digits wherever the text allows it, since a wrong clock reading goes unnoticed.

The general reading of a date with a zone works by elimination: take a candidate zone out of the text, put `kMark` in its place, and see whether the rest is a date under `m_clockPattern`. That only works if two limits are right, namely where the zone field ends in the format and where the zone begins and ends in the text. The present lines get both wrong in some cases.

In the format, `examine()` assumes that the zone field is exactly one character. It overwrites `m_clockPattern[m_zone]` with the mark, starts the search for the fixed text behind the zone at `m_zone + 1`, and `readWithZoneAt()` decides `isLast` by comparing `m_zone + 1` with the format's size. With `tttt`, three letters `t` therefore stay in the clock pattern. QDateTime takes those for a zone too, so the pattern demands a second zone that the text does not have.

Take `dd.MM.yyyy hh:mm tttt` and `15.01.2024 10:30 Europe/Berlin`. `m_zone` is 17 and the format has 21 characters, so `isLast` is false today. At start 17 the loop takes out `Europe/Berlin`, but the rest then has nothing where the pattern still has `ttt`. Shorter candidates leave remainders such as `n` or `/Berlin`, which are no zones either, so the text should come out as no date.

If the whole run counts as one field, the pattern has one mark at position 17 in place of the four letters, and `isLast` is true because the field ends at 21. At start 17 the only end that is tried is 30, the size of the text. The zone is `Europe/Berlin` and the clock reading is 10:30 on 15 January 2024. The compiled reader probably leaves such a format alone, because it refuses letters repeated in an unfamiliar number, so this general path has to get it right.

In the text, the trouble is that `readWithZone()` accepts the first start at which the rest is a date. With `h:mt, d.M.yyyy` and `9:30+01:00, 15.1.2024`, start 3 comes before start 4. At start 3 the part in front is `9:3`, the candidate zone is `0+01:00`, and the rest is a perfectly good date at 9:03. `looksLikeZone` judges by letters and length, so it probably lets `0+01:00` through, because digits, signs and colons all occur in offsets.

The stated zones are UTC, offsets, locations and local names, and a zone that starts with the second half of a number is none of these. So I can skip a start that lies between two digits without a fallback. In the example, start 3 is skipped because `3` and `0` are neighbours in one number, and start 4 gives 9:30 with `+01:00`. Starts beside a letter, a space or a sign are tried as before.

The other side is less clear-cut. With `th:mm` and `UTC10:30`, the ends are tried from the longest down, and `UTC1` with `0:30` behind it is reached before `UTC` with `10:30`. Today that yields half past midnight and a zone `UTC1`. But I cannot simply forbid an end between two digits, because `+0110:30` in `thh:mm` is only readable by cutting between `+01` and `10:30`.

So I order the ends instead of excluding any. The first round tries those that do not fall within a number, still from the longest down, and the second round tries the remaining ones in the same order. Since each end belongs to exactly one round, no end is tried twice at the same start. `UTC10:30` finds `UTC` in the first round, while `+0110:30` finds nothing there and reaches `+01` in the second.

The first round needs one more condition. With `th:mm` and `Etc/GMT+19:30`, the end behind the plus sign is not within a number, and `Etc/GMT+` with `19:30` would win over `Etc/GMT+1` with `9:30`, which is the reading today. A zone does not end in a sign or a colon, so only an end behind a letter or a digit belongs in the first round. The others remain as candidates in the second, and today's result stands for that text.

I considered storing the length of the zone field in the class, but that needs a new member in the header for something that follows from `m_format` and `m_zone`. A small local function that returns the end of the run serves both `examine()` and `readWithZoneAt()`, and for a single `t` it returns `m_zone + 1`, so those formats keep their pattern, their fixed text and their `isLast`. Asking QDateTime for the zone as well is not an option, because its parser converts between zones while it reads.

Checking the bounds: a start of 0 and an end at the size of the text have a neighbour on one side only, so they cannot be within a number. The test behind the end looks at `date[end - 1]`. That is safe because `end` is at least `start + 1`, or else the size of the text, which is larger than `start`. When the zone is last there is only that one end, so the ordering has no effect there.

Tests should pin the clock reading and the zone text together, since a swallowed digit shows up in both. I would cover `tttt` at the end and in front of the time, the two examples with `+01:00` and `UTC10:30`, and the two texts that must not change, `+0110:30` under `thh:mm` and `Etc/GMT+19:30` under `th:mm`. A format with a lone `t` between spaces belongs beside them to show that the ordinary case is as it was.

@@ -24,6 +24,27 @@
 
 bool isFixedText(QChar c) {
   return c != u'\'' && !isPatternLetter(c);
+}
+
+// Several letters in a row, such as tttt, are one zone.
+qsizetype endOfZoneField(QStringView format, qsizetype zone) {
+  qsizetype end = zone;
+  while (end < format.size() && format[end] == u't') {
+    ++end;
+  }
+  return end;
+}
+
+// Between two digits of one number.
+bool isWithinNumber(QStringView text, qsizetype position) {
+  return position > 0 && position < text.size() && text[position - 1].isDigit() &&
+         text[position].isDigit();
+}
+
+// No zone ends in a sign or a colon, and few are followed by a digit that is not theirs where they
+// end in one themselves.
+bool isClearEndOfZone(QStringView date, qsizetype end) {
+  return date[end - 1].isLetterOrNumber() && !isWithinNumber(date, end);
 }
 
 }  // namespace
@@ -59,17 +80,18 @@
   if (m_zone < 0) {
     return;
   }
-  m_clockPattern[m_zone] = kMark;
+  const qsizetype zoneEnd = endOfZoneField(m_format, m_zone);
+  m_clockPattern.replace(m_zone, zoneEnd - m_zone, kMark);
   qsizetype start = m_zone;
   while (start > 0 && isFixedText(m_format[start - 1])) {
     --start;
   }
-  qsizetype end = m_zone + 1;
+  qsizetype end = zoneEnd;
   while (end < m_format.size() && isFixedText(m_format[end])) {
     ++end;
   }
   m_beforeZone = m_format.sliced(start, m_zone - start);
-  m_behindZone = m_format.sliced(m_zone + 1, end - m_zone - 1);
+  m_behindZone = m_format.sliced(zoneEnd, end - zoneEnd);
 }
 
 DateReading DateTextFormat::read(std::string_view date) const {
@@ -106,9 +128,12 @@
 }
 
 // A zone has no fixed length, and some locales have it in the middle: it is where the rest is a
-// date.
+// date. It never starts within a number: of 9:30+01:00 the rest 9:3 would be a time, too.
 DateReading DateTextFormat::readWithZone(const QString& date) const {
   for (qsizetype start = 0; start < date.size(); ++start) {
+    if (isWithinNumber(date, start)) {
+      continue;
+    }
     const DateReading reading = readWithZoneAt(date, start);
     if (reading.isDate()) {
       return reading;
@@ -122,16 +147,24 @@
   if (!QStringView(date).first(start).endsWith(m_beforeZone)) {
     return {};
   }
-  const bool isLast = m_zone + 1 == m_format.size();
+  const bool isLast = endOfZoneField(m_format, m_zone) == m_format.size();
   const qsizetype nearestEnd = isLast ? date.size() : start + 1;
-  for (qsizetype end = std::min(date.size(), start + longestZone); end >= nearestEnd; --end) {
-    const std::string zone = date.sliced(start, end - start).toStdString();
-    const QString behind = date.sliced(end);
-    if (!behind.startsWith(m_behindZone) || !looksLikeZone(zone)) {
-      continue;
-    }
-    if (const auto clock = readClock(date.first(start) + kMark + behind)) {
-      return DateReading(*clock, zone);
+  const qsizetype furthestEnd = std::min(date.size(), start + longestZone);
+  // UTC10:30 is UTC and 10:30, not UTC1 and 0:30. But +0110:30 can only be read by a cut within the
+  // digits, so that the doubtful ends come second.
+  for (const bool isClear : {true, false}) {
+    for (qsizetype end = furthestEnd; end >= nearestEnd; --end) {
+      if (isClearEndOfZone(date, end) != isClear) {
+        continue;
+      }
+      const std::string zone = date.sliced(start, end - start).toStdString();
+      const QString behind = date.sliced(end);
+      if (!behind.startsWith(m_behindZone) || !looksLikeZone(zone)) {
+        continue;
+      }
+      if (const auto clock = readClock(date.first(start) + kMark + behind)) {
+        return DateReading(*clock, zone);
+      }
     }
   }
   return {};
